The animation tests leave documented parts of `Animation` unchecked. They do not show that a `ClampForever` clip holds its last key, that a curve with a path moves a child object while a missing path is skipped, or that `Stop` keeps the pose and `Play` then starts over. The default clip is only tested when it starts on activation, and `time()` is not read. Please cover these behaviours, and also check curve values on a key and for a one-key curve, so that a regression in them fails a test. Engine behaviour must stay as it is.

The comment at the top of the tests promises Play by name, keyframes between, the wrap modes and `isPlaying`. The `Animation` header documents more than that: a default clip that `Play()` starts, `Stop()` that stops where it stands, `time()` as seconds into the current clip, and curves whose `path` names the object they drive. `WrapMode` also has a fourth value, `ClampForever`, which no test uses. A mistake in any of these could go unnoticed here, because the present checks look mostly at the animated object itself while a clip is running.

I want to extend this suite without touching the engine, so each new expectation has to follow from the header's contract or from a check that already stands. Where the contract is silent, I leave the point open. The clearest example is `isPlaying()` after a `ClampForever` clip has passed its end. I expect it to stay true, but the header does not say so, and I would have to check the implementation before pinning it. The pose is a different matter, since `AnimationCurve3` is documented to hold its last value.

`time()` is the cheapest addition. The opening test already runs `DoorOpen` for 0.5 s and expects y to be 2 within 1e-4, because half of the 1 s clip gives half of the 4 units. The clip moves 4 units per second, so that pose already implies a clip time very close to 0.5, and I can check `time()` there with the same tolerance. In the replacement test, `Play("DoorReset")` puts the door at y = 4 before any frame runs, so `time()` should read exactly 0 at that point. Without that check, the pose could be right while the reported time still belonged to the previous clip.

For `Stop()`, the present check calls it on the bouncing clip and only asks that `isPlaying()` becomes false. That would still pass if `Stop()` sent the object back to its first key. I therefore stop the door halfway, run another 0.5 s, and expect y to remain 2. If the clip kept advancing, y would be 4 by then, and if `Stop()` rewound it, y would be 0. The value 2 therefore rules out both faults. `currentClipName()` is documented as the clip playing or last played, so it should still say `DoorOpen`.

The same test can then cover starting over, because the two behaviours meet there. After the stop, `Play("DoorOpen")` should put the door at zero at once. I then let it run for 0.5 s and call `Play` with the same name while the clip is still running. The header says the named clip plays from its start and makes no exception for a clip that is already playing, so both `time()` and the position must be back at zero. An early return for the same clip name would be an easy optimisation to add, and this check would catch it.

For `ClampForever` I choose the sampling time with care. A 1 s clip that raises an object from y = 0 to y = 4 is at y = 2 after 0.5 s under any wrap mode. At 1.5 s, looping gives y = 2 because it is halfway through the second pass, and ping-pong also gives y = 2 because it is halfway back down. Holding the last key gives 4. One exact comparison at 1.5 s therefore separates `ClampForever` from both repeating modes. It does not separate it from `Once`, which ends at the same pose, and I accept that because the difference would lie in `isPlaying()`.

Paths need a child object, and the fixture's `Make` already takes a parent transform. I put a `Handle` under the door and build a clip whose first curve scales the handle from 1 to 3 on x. `AnimationClip::Tween` takes a path argument for this. A second curve names an object that does not exist, and a third, with an empty path, moves the door itself. The missing path sits in the middle on purpose: if the engine gave up at that curve, the door would stay at y = 0 instead of reaching 2 after half a second.

That test also has to check what must not move. If the path were ignored, the scale would land on the door, so I expect the door's scale to remain one. I likewise expect the handle's local position to remain zero, because the position curve belongs to its parent. At 0.5 s the handle's x scale should be 2, halfway between 1 and 3, and a small tolerance absorbs the rounding of the stepped clock.

The default clip is checked today only for starting by itself when the object becomes active. The opposite setting matters just as much: with `playAutomatically` false, activation must leave the clip idle until somebody calls `Play()`. I keep the existing order of deactivating the object, adding the component and then activating it, since otherwise the component could be enabled before its fields are set. Afterwards `Play()` should return true and start `Rise`. Playing it by name should work too, even though it is never passed to `AddClip`, because the header says the default clip is always playable. I run that clip for 1.5 s rather than exactly its 1 s length, so that the final scale of 3 does not depend on the last frame landing on the boundary.

The curve test already samples at 0.5, at 2 and outside the keys, but not on the middle key. At time 1 both neighbouring segments meet at (10, 0, 0), so that value is exact whichever segment the code chooses. A curve with a single key has no segment at all, yet it should still return its value before and after the key. I sample at 0 and at 4 around a key at 1, which exercises the holding rule from both sides.

Finally, the top comment has to grow with the coverage, because its short list would otherwise undersell what the tests describe. I prefer these separate, named cases to one long scenario, so that a failure points at the behaviour that broke. The existing expectations all stay, and the new ones need no additional include, because `Transform`, `AnimationCurve3` and the fixture helpers all come with the two project headers that are already in use.

@@ -1,4 +1,5 @@
-// Legacy clips: Play by name, keyframes between, the wrap modes, and isPlaying.
+// Legacy clips: Play by name and by default, keyframes between, curves on child objects, the wrap
+// modes, stopping and starting over, and what isPlaying and time report.
 #include <gtest/gtest.h>
 
 #include "platform/render/Animation.h"
@@ -30,6 +31,7 @@
     RunSeconds(0.5);
     // Half of the 1 s clip gives half of the 4 units.
     EXPECT_NEAR(door->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(door->time(), 0.5f, 1e-4f);
     RunSeconds(0.5);
     EXPECT_FALSE(door->isPlaying()) << "a Once clip stops at its end";
     EXPECT_EQ(door->transform().localPosition(), (Vector3{0, 4, 0})) << "and stays at its last pose";
@@ -45,7 +47,26 @@
     door->Play("DoorReset");
     EXPECT_FALSE(door->IsPlaying("DoorOpen"));
     EXPECT_EQ(door->transform().localPosition(), (Vector3{0, 4, 0})) << "starts at its first key";
+    EXPECT_EQ(door->time(), 0.0f);
     RunSeconds(0.5);
+    EXPECT_EQ(door->transform().localPosition(), Vector3::zero());
+}
+
+// Stop keeps the pose the clip has reached. Play then starts from the first key, and so does Play
+// on a clip that is still running.
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsOver) {
+    Animation* door = MakeDoor();
+    door->Play("DoorOpen");
+    RunSeconds(0.5);
+    door->Stop();
+    RunSeconds(0.5);
+    EXPECT_NEAR(door->transform().localPosition().y, 2.0f, 1e-4f) << "no frame moves it on";
+    EXPECT_EQ(door->currentClipName(), "DoorOpen") << "still the last played";
+    door->Play("DoorOpen");
+    EXPECT_EQ(door->transform().localPosition(), Vector3::zero());
+    RunSeconds(0.5);
+    door->Play("DoorOpen");
+    EXPECT_EQ(door->time(), 0.0f) << "a running clip starts over too";
     EXPECT_EQ(door->transform().localPosition(), Vector3::zero());
 }
 
@@ -80,6 +101,36 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, AClampForeverClipHoldsItsLastKey) {
+    auto* anim = MakeWith<Animation>("Lift");
+    auto raise = AnimationClip::Tween("Raise", 1.0f, TweenProperty::LocalPosition, {0, 0, 0}, {0, 4, 0});
+    raise->wrapMode = WrapMode::ClampForever;
+    anim->AddClip(raise);
+    anim->Play("Raise");
+    RunSeconds(0.5);
+    EXPECT_NEAR(anim->transform().localPosition().y, 2.0f, 1e-4f);
+    // At 1.5 s both Loop and PingPong would be at y = 2 again.
+    RunSeconds(1.0);
+    EXPECT_EQ(anim->transform().localPosition(), (Vector3{0, 4, 0}));
+}
+
+// A curve's path is relative to the animated object, and "" is that object itself. The curve in
+// the middle names no object: it is skipped, and the one after it still applies.
+TEST_F(AnimationTest, CurvesReachChildObjectsByPath) {
+    Animation* door = MakeDoor();
+    Transform& handle = Make("Handle", &door->transform())->transform();
+    auto pull = AnimationClip::Tween("Pull", 1.0f, TweenProperty::LocalScale, {1, 1, 1}, {3, 1, 1}, "Handle");
+    pull->curves.push_back(AnimationCurve3{"Missing", TweenProperty::LocalScale, {{0, {1, 1, 1}}, {1, {5, 5, 5}}}});
+    pull->curves.push_back(AnimationCurve3{"", TweenProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 4, 0}}}});
+    door->AddClip(pull);
+    ASSERT_TRUE(door->Play("Pull"));
+    RunSeconds(0.5);
+    EXPECT_NEAR(handle.localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(handle.localPosition(), Vector3::zero());
+    EXPECT_NEAR(door->transform().localPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(door->transform().localScale(), Vector3::one());
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysOnActivation) {
     GameObject* go = Make("Auto");
     // The object is inactive while the component is added, which leaves time to set the default
@@ -92,6 +143,21 @@
     EXPECT_TRUE(anim->IsPlaying("Rise"));
 }
 
+TEST_F(AnimationTest, TheDefaultClipWaitsForPlayWhenNotAutomatic) {
+    GameObject* go = Make("Manual");
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->clip = AnimationClip::Tween("Rise", 1.0f, TweenProperty::LocalScale, {1, 1, 1}, {3, 3, 3});
+    go->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    EXPECT_TRUE(anim->Play("Rise")) << "playable by name without AddClip";
+    RunSeconds(1.5);
+    EXPECT_EQ(anim->transform().localScale(), (Vector3{3, 3, 3}));
+}
+
 // The uneven key times show that interpolation works per segment: 2 is halfway between the keys at
 // 1 and 3, so y is 10 while x stays at 10. Times before the first key or after the last return
 // that key's value.
@@ -101,6 +167,11 @@
     EXPECT_EQ(curve.Evaluate(0.5f), (Vector3{5, 0, 0}));
     EXPECT_EQ(curve.Evaluate(2), (Vector3{10, 10, 0}));
     EXPECT_EQ(curve.Evaluate(9), (Vector3{10, 20, 0}));
+    EXPECT_EQ(curve.Evaluate(1), (Vector3{10, 0, 0})) << "on a key, that key's value";
+    // A single key makes no segment, so its value holds on both sides.
+    AnimationCurve3 single{"", TweenProperty::LocalPosition, {{1, {5, 6, 7}}}};
+    EXPECT_EQ(single.Evaluate(0), (Vector3{5, 6, 7}));
+    EXPECT_EQ(single.Evaluate(4), (Vector3{5, 6, 7}));
 }
 
 }  // namespace
